The virtual device tests can pass while a device lookup is wrong. Over a connection, only the second camera is opened, by its unique id, and only the second screen is captured. The preview is tried for the first camera alone, by name. Two microphone and playout indexes are never used. A lookup that ignores its argument could go unnoticed. Please have the tests send both cameras' and both screens' pictures to the far end, choose cameras by name as well as by id, preview each camera both ways, and open each audio device by its own index.

The connection test opens one camera, "cam-rear", and then one screen, position 1. It reads the identity marks of the arriving pictures and expects `kCameraMarkBase + 1` and `kScreenMarkBase + 1`. Those checks are good, but both choices are the second entry of their list, so they never show that a different argument leads to a different device.

The preview test has the mirror image of that gap. It starts "Front Camera", reads the mark of the first frame and expects `kCameraMarkBase + 0`. The device layer lets a camera be named by its unique id or by its name, so each of these two tests exercises one way of naming and one camera, and neither varies its argument.

A concrete fault makes this clear. Suppose the capture path always opens the last camera. With "cam-rear" the far end gets pictures marked 0x41, which is 65, and the present checks are satisfied: at least 10 pictures with mark 65, and a map of size 1. If "Front Camera" is opened and 64 is expected, the same fault gives a map holding only 65. Looking up 64 then inserts a zero count, so the minimum of 10 fails, and the size becomes 2, so the second check fails as well.

The preview works out the same way in the other direction. If it always shows the first camera, "Front Camera" yields 64 and today's test passes. Asking for "cam-rear" and expecting 65 exposes the fault at once, because the first frame still carries 64.

I want a second connection test that pairs each camera with the screen at the same position and opens the camera by its name. "Front Camera" goes with screen 0 and "Rear Camera" with screen 1. Together with the existing "cam-rear" test, the rear camera is then opened both ways over a connection, and both screens are captured.

Each row of that test needs a connection of its own. The pictures collect in one list per side, and the width is what separates the sources in it. Both cameras probably arrive 640 wide, as the declaration gives a camera no size, so on a shared connection the second row would also count the first camera's pictures and fail on the map's size. Remembering where the list stood before the switch is an alternative, but pictures still in flight could land after that point, so a fresh `MediaPair` is the safer choice.

For a camera opened by name I check only the completion's code. The existing test pins the reported text for an id, which is "cam-rear". The interface calls that argument a device text and does not say whether a name comes back as the name or as the id. The identity mark is stronger evidence of which camera is open anyway, so I make no claim about the text.

The lifetime of the promise matters in the new test, because a timed wait can leave the test before the completion has run. I declare the promise ahead of the `MediaPair`, so that the pair is destroyed first. No callback comes after a connection's `Close` has returned, and the pair's destructor presumably closes both ends, so a late completion should not touch a dead promise.

The two checks on the marks now appear once for the camera and once for the screen, and the new test would add a third and fourth copy. I put them in one helper, `expectOnlyMark`, and use it in the existing test too. The minimum count and the size check stay exactly as strict. The only difference there is the failure text, which says "pictures of another device arrived" for both kinds.

The preview code also deserves a helper, since four cases now need it. `markInPreview` starts the preview, waits for the first frame, stops the preview and returns the mark. When no frame comes, it records a failure and returns 0, which cannot be mistaken for a camera because the camera marks start at 0x40. It also stops the preview before returning on a timeout. The present test leaves through `ASSERT_EQ` in that case, with a callback still registered that refers to its local variables.

The preview test then becomes a table of four rows: each camera by name and by id, with its position. The `exchange` guard moves along with the callback, because a promise still takes just one value. The check that the default camera is no longer listed stays where it is and still needs a local `window`, so that variable remains in the test.

The audio table has the same kind of hole. Microphone index 3 is opened but 7 is not, and playout index 4 is opened but 9 is not. I add 7, reporting "Desk Mic", and 9, reporting "Speakers". I also add "Headset Mic" opened by name.

Refusals are worth completing as well. Microphone 1 and playout 0 are refused today, each a list position that is no device's index. Microphone 0 and playout 1 are the other two such numbers, and since an index opens only the record that carries it, both should give `kRtcErrorInvalidArgument` with the number as text. A lookup by position would open "Desk Mic" for microphone 0, and the case would fail on both the code and the text.

I order the added audio cases so that consecutive successful opens alternate between the two devices. For microphones this gives "Headset Mic", "Desk Mic", "Headset Mic" and "Desk Mic" again. An open that silently keeps the previous device therefore reports the wrong name. The cost of the whole change is two more connection set-ups and three more previews, which I accept because each one rules out a lookup that the present tests let through.

@@ -1,6 +1,8 @@
 // Device lists declared to the device layer, opened over a connection pair in this process: the
 // chosen camera's and screen's pictures arrive at the far end carrying their identity, the
-// preview shows the chosen camera, and audio devices open by their own device index.
+// preview shows the chosen camera, and audio devices open by their own device index. Both entries
+// of every list are opened, cameras by unique id and by name, so that a lookup which ignores what
+// it is asked for cannot pass.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -61,6 +63,41 @@
   return marks;
 }
 
+// Expects at least n pictures of that width at the far end, all of them carrying this mark.
+void expectOnlyMark(Side& side, int width, int n, uint32_t mark) {
+  auto marks = marksAtFarEnd(side, width, n);
+  // At least the n waited for: a loaded run lets more in before the wait reads them.
+  EXPECT_GE(marks[mark], n);
+  // The lookup above inserts a zero entry for an absent mark, so pictures of another device
+  // alone would give size 2 and fail here too.
+  EXPECT_EQ(marks.size(), 1u) << "pictures of another device arrived";
+}
+
+// Previews the camera with this unique id or name and returns the mark of its first frame, or 0,
+// which no declared camera draws, when there is none. The preview has ended on return, also after
+// a timeout, as its callback refers to the locals here.
+uint32_t markInPreview(const std::string& device) {
+  std::promise<uint32_t> mark;
+  auto future = mark.get_future();
+  std::atomic<bool> once{false};
+  int window = 0;
+  const int started = rtc::device::StartCameraPreview(
+      device, &window,
+      [&](const std::string&, rtc::VideoFrame& f) {
+        // The callback may run for many frames, but a promise takes one value and throws on a
+        // second; the exchange lets just the first frame through.
+        if (!once.exchange(true))
+          mark.set_value(devicetest::ReadIdentityMark(f.data, f.width, f.height));
+      },
+      {320, 240}, nullptr);
+  EXPECT_EQ(started, 0);
+  if (started != 0) return 0;
+  const bool came = future.wait_for(testsupport::Scaled(5s)) == std::future_status::ready;
+  EXPECT_TRUE(came) << "no previewed frame";
+  EXPECT_EQ(rtc::device::StopCameraPreview(device), 0);
+  return came ? future.get() : 0;
+}
+
 TEST_F(VirtualDeviceLists, ChosenCameraAndScreenReachTheFarEndWithTheirPicture) {
   auto cams = rtc::VideoDeviceInfo::CreateDeviceInfo();
   ASSERT_EQ(cams->NumberOfDevices(), 2u);
@@ -82,13 +119,7 @@
                              }),
             0);
   EXPECT_EQ(opened.get_future().get(), std::make_pair(0, std::string("cam-rear")));
-  auto marks = marksAtFarEnd(p.sb, 640, 10);
-  // At least the ten waited for (a loaded run lets more in before the wait reads them), all the
-  // chosen camera's.
-  EXPECT_GE(marks[rtc::device::kCameraMarkBase + 1], 10);
-  // The lookup above inserts a zero entry for an absent mark, so pictures of the first camera
-  // alone would give size 2 and fail here too.
-  EXPECT_EQ(marks.size(), 1u) << "pictures of another camera arrived";
+  expectOnlyMark(p.sb, 640, 10, rtc::device::kCameraMarkBase + 1);
 
   std::vector<rtc::DesktopDeviceInfo::DeviceName> screens;
   ASSERT_EQ(rtc::DesktopDeviceInfo::DesktopDevices(&screens), 0);
@@ -98,31 +129,48 @@
   // The screen is chosen by its position in the list, 1, not by its id, 22.
   ASSERT_EQ(p.a->StartDesktopCapture(kVideoSsrc, 1), 0);
   // Width 1280 leaves out the 640-wide camera pictures received earlier.
-  marks = marksAtFarEnd(p.sb, 1280, 5);
-  EXPECT_GE(marks[rtc::device::kScreenMarkBase + 1], 5);
-  EXPECT_EQ(marks.size(), 1u) << "pictures of another screen arrived";
+  expectOnlyMark(p.sb, 1280, 5, rtc::device::kScreenMarkBase + 1);
   // Two screens are declared, so position 2 is the first one past the end.
   EXPECT_NE(p.a->StartDesktopCapture(kVideoSsrc, 2), 0);
 }
 
+TEST_F(VirtualDeviceLists, EachCameraByNameAndEachScreenReachTheFarEnd) {
+  const char* const names[] = {"Front Camera", "Rear Camera"};
+  for (uint32_t position = 0; position < 2; ++position) {
+    SCOPED_TRACE(names[position]);
+    // Declared before the pair, so that it outlives the connection that completes it.
+    std::promise<int> opened;
+    // A pair of its own for each round: the width does not tell one camera from the other, so
+    // pictures of the round before would be counted too.
+    MediaPair p;
+    p.sb.keep_pictures = true;
+    ASSERT_TRUE(p.Connect());
+    // Just the code is checked for a name; the mark below tells which camera was opened.
+    ASSERT_EQ(p.a->StartCamera(kVideoSsrc, names[position],
+                               [&](int code, const std::string&, rtc::VideoResolution) {
+                                 opened.set_value(code);
+                               }),
+              0);
+    auto future = opened.get_future();
+    ASSERT_EQ(future.wait_for(testsupport::Scaled(5s)), std::future_status::ready);
+    EXPECT_EQ(future.get(), 0);
+    expectOnlyMark(p.sb, 640, 10, rtc::device::kCameraMarkBase + position);
+    ASSERT_EQ(p.a->StartDesktopCapture(kVideoSsrc, position), 0);
+    expectOnlyMark(p.sb, 1280, 5, rtc::device::kScreenMarkBase + position);
+  }
+}
+
 TEST_F(VirtualDeviceLists, PreviewShowsTheNamedCamera) {
-  std::promise<uint32_t> mark;
-  std::atomic<bool> once{false};
+  struct Case {
+    const char* device;  // name or unique id
+    uint32_t position;
+  };
+  const Case cases[] = {{"Front Camera", 0}, {"cam-rear", 1}, {"cam-front", 0}, {"Rear Camera", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    EXPECT_EQ(markInPreview(c.device), rtc::device::kCameraMarkBase + c.position);
+  }
   int window = 0;
-  ASSERT_EQ(rtc::device::StartCameraPreview(
-                "Front Camera", &window,
-                [&](const std::string&, rtc::VideoFrame& f) {
-                  // The callback may run for many frames, but a promise takes one value and throws
-                  // on a second; the exchange lets just the first frame through.
-                  if (!once.exchange(true))
-                    mark.set_value(devicetest::ReadIdentityMark(f.data, f.width, f.height));
-                },
-                {320, 240}, nullptr),
-            0);
-  auto future = mark.get_future();
-  ASSERT_EQ(future.wait_for(testsupport::Scaled(5s)), std::future_status::ready);
-  EXPECT_EQ(future.get(), rtc::device::kCameraMarkBase + 0);
-  EXPECT_EQ(rtc::device::StopCameraPreview("Front Camera"), 0);
   EXPECT_NE(rtc::device::StartCameraPreview("Test Pattern Camera", &window, nullptr, {320, 240}, nullptr), 0)
       << "the default camera is no longer listed";
   // The expectation above does not end the test, so a preview that started against it is still
@@ -155,12 +203,27 @@
   const Case cases[] = {
       {"microphone by index 3",
        [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioRecordingByIndex(3, cb); }, 0, "Headset Mic"},
+      // Successful opens alternate between the two devices, so one that keeps the device opened
+      // before it reports the wrong name.
+      {"microphone by index 7",
+       [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioRecordingByIndex(7, cb); }, 0, "Desk Mic"},
+      {"microphone by position 0",
+       [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioRecordingByIndex(0, cb); },
+       rtc::kRtcErrorInvalidArgument, "0"},
+      {"microphone by name",
+       [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioRecordingByName("Headset Mic", cb); }, 0,
+       "Headset Mic"},
       {"microphone by position 1",
        [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioRecordingByIndex(1, cb); },
        rtc::kRtcErrorInvalidArgument, "1"},
       {"microphone by id",
        [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioRecordingByName("mic-desk", cb); }, 0,
        "Desk Mic"},
+      {"playout by index 9", [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioPlayoutByIndex(9, cb); },
+       0, "Speakers"},
+      {"playout by position 1",
+       [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioPlayoutByIndex(1, cb); },
+       rtc::kRtcErrorInvalidArgument, "1"},
       {"playout by index 4", [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioPlayoutByIndex(4, cb); },
        0, "Headphones"},
       {"playout by index 0", [&](rtc::DeviceOpenCallback cb) { return p.a->StartAudioPlayoutByIndex(0, cb); },
